The hold tests compare draw counts for many deals, but they check the order of the 32 holds on a single Deuces Wild deal, and there only that expected wins do not increase. The tie rules that odds_best_hold and odds_rank_holds promise are barely tested, though they decide which hold the sysop is shown first. Check the ranking on every deal that the brute force covers: expected win, then more cards kept, then the lower mask between holds with identical counts. Pin the category counts of the four-to-a-royal hold, and make a failure name the cards dealt.

The main test proves the counts: for each deal, hold and category it compares odds_hold_counts with the brute force, and it compares each hold's sum with odds_hold_draws. It stops there. Nothing in that loop asks what the program does with correct counts, which is to put the holds in order and pick one. That choice is what a player or sysop acts on.

The ordering is checked only in the Deuces Wild test. Its loop compares neighbours in order and expects the expected win of the earlier hold to be at least that of the later one, by cross-multiplying pays and draws. This is correct but weak, because it accepts two equal holds in either order. It would also accept a list that repeats one mask and drops another, provided the values do not rise.

The contract for ties is explicit in the program: among equal holds the one that keeps more cards wins, then the one that more often makes the higher categories, then the lowest mask. Only the first rule is touched today, by the expectation that order[0] is 31 for four deuces. The rest could change without a failing test.

The four-deuces deal shows how this works with numbers. Sorted, the cards are 2H, 2D, 7D, 2S, 2C, so keeping only the deuces is mask 27 and keeping everything is mask 31. Mask 31 pays 200 over 1 draw, and mask 27 pays 9400 over 47 draws. The cross products are 200 times 47 and 9400 times 1, both 9400. The present loop is satisfied whichever comes first, and only the separate check of order[0] settles it. The new check sees the equality and then requires five kept cards to come before four.

I want one helper, check_ranking, that takes the counts, the deck size and a pay table, and holds the program to the rules. It adds up each hold's pay and draws directly from the counts and requires odds_hold_pay and odds_hold_draws to give the same figures. The old loop used those two functions as its source of truth, so moving the comparison into the helper loses nothing and also tests the functions themselves.

After that the helper asks for the order and requires odds_best_hold to equal its first entry. The two functions are documented to share the same tie rules, so a disagreement between them is a bug in one of them. It also sorts a copy of the order and requires the masks 0 to 31 exactly once each. This has to be a fatal check, because the comparison that follows uses the entries as array indexes.

I considered encoding the middle rule in full, comparing categories from the highest down. The description says "more often makes the higher categories", which probably means exactly that, but the wording does not spell out the comparison. I prefer to pin only what is unambiguous: when two neighbours have identical counts in every category, the middle rule cannot separate them, so the lower mask must come first.

The natural place to call the helper is inside the existing brute-force test, after a deal's counts have matched. A separate test over the same deals would need the brute force again if the tests run in separate processes, and that is by far the slowest part. Ranking 32 holds costs next to nothing beside it. The counts are already proven equal to the slow ones at that point, because a mismatch ends the test through ASSERT_EQ.

Door pays alone produce few ties on ordinary deals. I therefore rank each deal a second time with a table that pays 1 for every category except nothing. A hold's value is then its chance of winning at all, so all holds that are certain to win are equal and must be ordered by size. That exercises the tie rules on many deals without any new drawing.

One more fixed deal helps too: the joker with a pair of tens and a pair of nines. Hearts and diamonds can trade places in it, and so can spades and clubs, so several of its holds are exact equals of one another. It costs one more deal of brute force, which seems acceptable. It goes at the end of the fixed list, and the random deals are still drawn from the same seed.

Neighbour checks alone do not make it obvious that exact equals really occur, so I also want a small test that derives them by hand. In JD JC 4H 4S 9H diamonds and clubs are interchangeable. The ascending order is 4H, 9H, JD, 4S, JC, so the jack of diamonds is bit 2 and the jack of clubs is bit 4. Holding only JD is mask 4 and holding only JC is mask 16. Their counts must match in each category, and mask 4 must appear earlier. The same applies to each hold with exactly one jack. Today nothing states this, and a ranking with 16 ahead of 4 would pass the count comparison for that deal.

The four-to-a-royal test deserves sharper numbers as well. It checks a total pay of 250 plus 40 plus 12 plus 12, which is 314, and 47 draws. A total can hide compensating errors: no straights and 24 pairs would also pay 314. The comment already states the breakdown, so I expect 1 royal, 8 flushes, 3 straights and 12 high pairs directly, which leaves 23 draws that make nothing. The same deal also goes through check_ranking.

Failure messages are the last awkward point. The present message gives the deal's index and game number, which for a random deal means rerunning the shuffle to learn the cards. A SCOPED_TRACE with the game and the names from odds_card_name covers both the counts and the ranking checks of that deal. The sum check also gains the hold number, which it lacks now.

Only the tests change, and no existing expectation becomes weaker. The old neighbour comparison survives inside the helper with the same cross products, in OddsWide as before, so no rounding can blur a tie. What remains to be confirmed by running is that the ranking code follows its documented rules on every one of these deals; I expect it does, since the checks ask for no more than those rules.

@@ -1,9 +1,12 @@
 // Every hold of a deal by inclusion and exclusion, checked against a brute
-// force that draws every replacement and ranks it with evaluate_hand.
+// force that draws every replacement and ranks it with evaluate_hand; and
+// the order of the holds, checked against the rules it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -57,12 +60,24 @@
   std::vector<uint8_t> cards;  // ascending
 };
 
+// The game and cards of a deal, for the failure messages.
+std::string deal_text(const DealCase& deal) {
+  std::string text = "game " + std::to_string(deal.game) + ", cards";
+  for (uint8_t c : deal.cards) {
+    char name[3];
+    odds_card_name(c, name);
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 std::vector<DealCase> deal_cases() {
   const char* fixed[][2] = {
       {"0", "AH KH QH JH 9C"}, {"0", "2S 3S 4S 5S 7D"}, {"0", "JD JC 4H 4S 9H"},
       {"1", "TH TD 7C 7S 7H"}, {"2", "JK AH TH JH QH"}, {"2", "JK 9C 9D 4S 5H"},
       {"2", "JK KS KD KC KH"}, {"3", "2H 2D 2S 2C 7D"}, {"3", "2H 2D 5S 9C KD"},
-      {"3", "2C AS TS JS 4D"}, {"3", "3H 3D 7S 7C 9H"},
+      {"3", "2C AS TS JS 4D"}, {"3", "3H 3D 7S 7C 9H"}, {"2", "JK TH TD 9S 9C"},
   };
   std::vector<DealCase> cases;
   for (auto& f : fixed) {
@@ -83,6 +98,46 @@
       cases.push_back({g, cards});
     }
   return cases;
+}
+
+// Every win worth the same: all holds sure to win are equal.
+const int32_t kLevelPays[HAND_RANKS] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Checks the order of a deal's holds under the pays against their counts:
+// every mask once, the higher expected win first, among equal ones the one
+// that keeps more cards, and the lower mask where the counts are the same.
+void check_ranking(const HoldCounts& holds, int deck_size,
+                   const int32_t pays[HAND_RANKS]) {
+  uint64_t pay[ODDS_HOLDS] = {};
+  uint64_t draws[ODDS_HOLDS] = {};
+  for (int m = 0; m < ODDS_HOLDS; ++m) {
+    for (int r = 0; r < HAND_RANKS; ++r) {
+      pay[m] += static_cast<uint64_t>(holds.counts[m][r]) *
+                static_cast<uint64_t>(pays[r]);
+      draws[m] += holds.counts[m][r];
+    }
+    EXPECT_EQ(odds_hold_pay(&holds, m, pays), pay[m]) << "hold " << m;
+    EXPECT_EQ(odds_hold_draws(deck_size, m), draws[m]) << "hold " << m;
+  }
+  int order[ODDS_HOLDS];
+  odds_rank_holds(&holds, deck_size, pays, order);
+  EXPECT_EQ(odds_best_hold(&holds, deck_size, pays), order[0]);
+  std::vector<int> masks(order, order + ODDS_HOLDS);
+  std::sort(masks.begin(), masks.end());
+  for (int m = 0; m < ODDS_HOLDS; ++m) ASSERT_EQ(masks[m], m);
+  for (int o = 1; o < ODDS_HOLDS; ++o) {
+    const int a = order[o - 1];
+    const int b = order[o];
+    const OddsWide lhs = static_cast<OddsWide>(pay[a]) * draws[b];
+    const OddsWide rhs = static_cast<OddsWide>(pay[b]) * draws[a];
+    EXPECT_GE(lhs, rhs) << "position " << o;
+    if (lhs != rhs) continue;
+    EXPECT_GE(odds_hold_size[a], odds_hold_size[b]) << "position " << o;
+    if (std::equal(holds.counts[a], holds.counts[a] + HAND_RANKS,
+                   holds.counts[b])) {
+      EXPECT_LT(a, b) << "position " << o;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
   for (std::thread& t : pool) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
     const DealCase& c = cases[i];
+    SCOPED_TRACE(deal_text(c));
     HoldCounts fast;
     odds_hold_counts(&game_tables(c.game), c.cards.data(), &fast);
     for (int m = 0; m < ODDS_HOLDS; ++m) {
@@ -112,8 +168,14 @@
             << r;
         sum += fast.counts[m][r];
       }
-      EXPECT_EQ(sum, odds_hold_draws(odds_deck_size(c.game), m));
-    }
+      EXPECT_EQ(sum, odds_hold_draws(odds_deck_size(c.game), m))
+          << "hold " << m;
+    }
+    // The counts are right: so must be the order made from them.
+    int32_t pays[HAND_RANKS];
+    odds_door_pays(c.game, pays);
+    check_ranking(fast, odds_deck_size(c.game), pays);
+    check_ranking(fast, odds_deck_size(c.game), kLevelPays);
   }
 }
 
@@ -131,12 +193,18 @@
   int four_hearts = 0;
   for (int i = 0; i < 5; ++i)
     if (cards[i] < 13) four_hearts |= 1 << i;
+  EXPECT_EQ(holds.counts[four_hearts][HAND_ROYAL_FLUSH], 1u);
+  EXPECT_EQ(holds.counts[four_hearts][HAND_FLUSH], 8u);
+  EXPECT_EQ(holds.counts[four_hearts][HAND_STRAIGHT], 3u);
+  EXPECT_EQ(holds.counts[four_hearts][HAND_JACKS_OR_BETTER], 12u);
+  EXPECT_EQ(holds.counts[four_hearts][HAND_NOTHING], 23u);
   EXPECT_EQ(odds_hold_pay(&holds, four_hearts, pays),
             250u * 1 + 5u * 8 + 4u * 3 + 1u * 12);
   EXPECT_EQ(odds_hold_draws(52, four_hearts), 47u);
   EXPECT_EQ(odds_best_hold(&holds, 52, pays), four_hearts);
   // Holding all five keeps the nothing it is.
   EXPECT_EQ(odds_hold_pay(&holds, 31, pays), 0u);
+  check_ranking(holds, 52, pays);
 }
 
 TEST(OddsHolds, RankedHoldsAreBestFirstAndTiesKeepMoreCards) {
@@ -153,13 +221,32 @@
   odds_rank_holds(&holds, 52, pays, order);
   EXPECT_EQ(order[0], 31);
   EXPECT_EQ(odds_best_hold(&holds, 52, pays), 31);
-  for (int o = 1; o < ODDS_HOLDS; ++o) {
-    int a = order[o - 1];
-    int b = order[o];
-    OddsWide lhs = static_cast<OddsWide>(odds_hold_pay(&holds, a, pays)) *
-                   odds_hold_draws(52, b);
-    OddsWide rhs = static_cast<OddsWide>(odds_hold_pay(&holds, b, pays)) *
-                   odds_hold_draws(52, a);
-    EXPECT_GE(lhs, rhs) << "position " << o;
-  }
-}
+  check_ranking(holds, 52, pays);
+}
+
+TEST(OddsHolds, EqualHoldsOfOneSizeGoToTheLowerMask) {
+  // Diamonds and clubs can trade places in this deal, so a hold with one
+  // jack is worth exactly what it is with the other jack instead.
+  const OddsTables& t = game_tables(GAME_DRAW_POKER);
+  std::vector<uint8_t> cards = cards_of("JD JC 4H 4S 9H", GAME_DRAW_POKER);
+  std::sort(cards.begin(), cards.end());
+  HoldCounts holds;
+  odds_hold_counts(&t, cards.data(), &holds);
+  int32_t pays[HAND_RANKS];
+  odds_door_pays(GAME_DRAW_POKER, pays);
+  int order[ODDS_HOLDS];
+  odds_rank_holds(&holds, 52, pays, order);
+  // Ascending the cards are 4H 9H JD 4S JC.
+  const int jack_diamonds = 1 << 2;
+  const int jack_clubs = 1 << 4;
+  for (int m = 0; m < ODDS_HOLDS; ++m) {
+    if (!(m & jack_diamonds) || (m & jack_clubs)) continue;
+    const int other = m ^ jack_diamonds ^ jack_clubs;
+    for (int r = 0; r < HAND_RANKS; ++r)
+      EXPECT_EQ(holds.counts[m][r], holds.counts[other][r])
+          << "hold " << m << " rank " << r;
+    EXPECT_LT(std::find(order, order + ODDS_HOLDS, m) - order,
+              std::find(order, order + ODDS_HOLDS, other) - order)
+        << "hold " << m;
+  }
+}
